The thirteen grid-wide commands of the note grid's context menu, from "Show notes" to "Clear this measure (all rows)", are each described twice: once as a menu item and once as a case of what runs. Nothing ties the two together. A command that is offered and enabled but has no case of its own is taken for a finger number. Keep each command's text and its action together, so that neither can be present without the other, and refuse a command without an action with "Can't run command %d here". Menu order, texts, check marks and the results of today's commands must stay the same.

Today a grid-wide command lives in two separate places. Build pushes an item with an id and a text, for example kRepeatBeatAll with "Repeat beat to the end (all rows)". Run then has a switch in which the same id leads to grid.RepeatBeat(beat, -1). The only link between the two is the constant, and whoever adds a command has to remember both places.

What happens when the second place is forgotten is the part that bothers me. The default of the switch in Run does not refuse anything. It passes the id to RunNoteCommand together with the note under the cell. RunNoteCommand tests for kDeleteNote, then for the fret range, and treats whatever is left as a finger. Its own comment admits this and relies on IsEnabled to have kept other ids out.

That reliance holds for today's ids, so no present command misbehaves. It stops holding as soon as somebody gives a new command an item and an enabling rule but no case in Run. IsEnabled accepts the id, the switch does not know it, and the id arrives in the finger arithmetic. The menu then offers an item that looks normal and does something unrelated to its text.

Take an invented id 1842 as an example, with kFirstFinger at 1830. Under the present lines the last return computes 1842 - 1830 + 1 and calls SetFinger with finger 13. SetFinger is meant for 1 to 4, so it probably refuses, but then with a text about fingers that says nothing about the real mistake. On an empty cell the note index is -1 as well, which makes the resulting error even less helpful.

The cure is to have one entry per command that carries the id, the text and the action. Build walks the entries to make the items, and Run walks the same entries to find what to do. A menu item from this list then always has an action, because the action is a field of the entry that produced the item. I call the list kGridCommands and keep it in menu order, so the order of the entries is also the order of the items.

The action is a plain function pointer, filled from a lambda that captures nothing. I prefer this to a further enum of action kinds, because an enum would need another switch to interpret it, and that brings back the second place I want to remove. Pointers to CNoteGrid members do not fit either: SetDisplay, SetTriplets, AddMeasure and RepeatBeat take different arguments.

The actions need a beat, a measure or a row, depending on the command. Run already works out beat and measure before its switch, so I gather them with the cell's row in a small struct, GRID_PLACE, and pass that to the action. The values are copied before the action starts. This matters a little, since commands such as SetTriplets and AddMeasure probably rebuild the grid's columns, and a reference into those columns would not be safe to keep. It also keeps each lambda to a single line.

Delete note, "Set fret" and "Set finger" stay outside the list. They act on the note under the cell, and frets and fingers are ranges of ids whose value is the offset from the start of the range, so one entry per id would be a poor fit. RunNoteCommand remains the place for them, and Build still puts these three items first.

RunNoteCommand gets an explicit test for the finger range, from kFirstFinger to kLastFinger. Anything that passes none of its tests now ends in SetError with "Can't run command %d here". That is the wording the class already promises for an unknown or disabled command, so NoteGridView, which checks the result of Run, needs no new handling. With the invented id 1842, the new lines find no entry in the list and no matching range, and the error reads "Can't run command 1842 here". No finger is touched.

I also considered moving the enabling rules into the entries. I leave them in IsEnabled, because that function answers for the note commands too, and because forgetting a rule should be harmless there: an id it does not know is presumably refused, so the item would be grey rather than wrong. A missing action is the mistake that gets past the present checks, and that is the one worth making impossible for these commands.

The check marks need some care. At present Build sets checked on "Show notes" to !tabs and on "Show tabs" to tabs, by reaching for items.back() after each push. In the loop the flag becomes a comparison of the entry's id with kShowTabs when tabs is true and with kShowNotes otherwise. In tab display this gives false for kShowNotes and true for kShowTabs, and in any other display the reverse. The other eleven entries compare unequal and get false, which is also the default of checked in GRID_MENU_ITEM.

A valid command gives the same result as before. For kRepeatBeatRow on a cell in row 6 whose column belongs to beat 1, the switch calls grid.RepeatBeat(1, 6) today. Under the new lines the entry with that id is found and its action calls grid.RepeatBeat(at.beat, at.row), again with 1 and 6. kRepeatBeatAll on the same cell passes 1 and -1 both times. For finger 3, id 1832 matches no entry, reaches RunNoteCommand and gives 1832 - 1830 + 1, which is 3, as it does now.

The lookup is a linear search through thirteen entries for each chosen command. A menu command is run by hand, so a map would only add code. The ids do not run in menu order either, so the list could not serve as a sorted table without giving up the order that Build needs.

For tests, the important thing is that the rewrite is invisible. A test should pin the sequence of ids and texts that Build returns, with the three note items first and the thirteen others after them, and the check mark in both displays. It should also run each of the thirteen ids on a suitable cell and compare the grid afterwards, above all the row and all-rows pairs, since swapping at.row and -1 is the easiest slip here. The new refusal in RunNoteCommand cannot be reached through Run with the present ids, so it stays a safeguard and not something a public test can trigger.

@@ -4,7 +4,8 @@
  * refuses any command it rejects, so the menu and the commands agree. Build returns nothing when
  * even kClearBeat is off; that happens only when the grid ignores the mouse or the cell lies
  * outside it. Fret and finger commands are ranges of ids, and an id's offset from the range start
- * gives the value. Grid changes themselves are delegated to CNoteGrid.
+ * gives the value. Every other command but kDeleteNote has one entry in kGridCommands, with its
+ * text and its action. Grid changes themselves are delegated to CNoteGrid.
  */
 #include "grids/GridMenu.h"
 
@@ -56,6 +57,52 @@
 int MeasureOf(const CNoteGrid& grid, const GRID_CELL& cell) {
     return grid.GetLayout().GetColumn(cell.column).measure;
 }
+
+// Where a command acts, copied from the cell so that the grid may rebuild its columns meanwhile.
+struct GRID_PLACE {
+    int beat;
+    int measure;
+    int row;
+};
+
+// A command on the grid itself, not on the note under the cell. Run calls the action only after
+// IsEnabled has accepted the id.
+struct GRID_COMMAND {
+    int id;
+    const char* text;
+    bool (*run)(CNoteGrid& grid, const GRID_PLACE& at);
+};
+
+// In menu order, after the note items. Build and Run both read this list, so each of its items has
+// an action. Row -1 stands for all rows.
+const GRID_COMMAND kGridCommands[] = {
+    {CGridMenu::kShowNotes, "Show notes",
+     [](CNoteGrid& grid, const GRID_PLACE&) { return grid.SetDisplay(DISPLAY_NOTES); }},
+    {CGridMenu::kShowTabs, "Show tabs",
+     [](CNoteGrid& grid, const GRID_PLACE&) { return grid.SetDisplay(DISPLAY_TABS); }},
+    {CGridMenu::kSetTriplets, "Set triplets",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.SetTriplets(at.beat, true); }},
+    {CGridMenu::kRemoveTriplets, "Remove triplets",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.SetTriplets(at.beat, false); }},
+    {CGridMenu::kAddMeasure, "Add measure to the end",
+     [](CNoteGrid& grid, const GRID_PLACE&) { return grid.AddMeasure(); }},
+    {CGridMenu::kDeleteLastMeasure, "Delete last measure",
+     [](CNoteGrid& grid, const GRID_PLACE&) { return grid.DeleteLastMeasure(); }},
+    {CGridMenu::kRepeatBeatRow, "Repeat beat to the end (this row only)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.RepeatBeat(at.beat, at.row); }},
+    {CGridMenu::kRepeatBeatAll, "Repeat beat to the end (all rows)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.RepeatBeat(at.beat, -1); }},
+    {CGridMenu::kRepeatMeasureRow, "Repeat measure to the end (this row only)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.RepeatMeasure(at.measure, at.row); }},
+    {CGridMenu::kRepeatMeasureAll, "Repeat measure to the end (all rows)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.RepeatMeasure(at.measure, -1); }},
+    {CGridMenu::kClearRow, "Clear this row (all beats)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.ClearRow(at.row); }},
+    {CGridMenu::kClearBeat, "Clear this beat (all rows)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.ClearBeat(at.beat); }},
+    {CGridMenu::kClearMeasure, "Clear this measure (all rows)",
+     [](CNoteGrid& grid, const GRID_PLACE& at) { return grid.ClearMeasure(at.measure); }},
+};
 
 }  // namespace
 
@@ -121,24 +168,12 @@
                             note != nullptr ? note->fret : UNSET, cell));
     items.push_back(Submenu(grid, kFingerMenu, "Set finger", kFirstFinger, kLastFinger,
                             note != nullptr ? note->note.finger : UNSET, cell));
-    items.push_back(Item(grid, kShowNotes, "Show notes", cell));
-    // The two display items are checked from the grid's current display, so exactly one of them is
-    // checked.
-    items.back().checked = !tabs;
-    items.push_back(Item(grid, kShowTabs, "Show tabs", cell));
-    items.back().checked = tabs;
-    items.push_back(Item(grid, kSetTriplets, "Set triplets", cell));
-    items.push_back(Item(grid, kRemoveTriplets, "Remove triplets", cell));
-    items.push_back(Item(grid, kAddMeasure, "Add measure to the end", cell));
-    items.push_back(Item(grid, kDeleteLastMeasure, "Delete last measure", cell));
-    items.push_back(Item(grid, kRepeatBeatRow, "Repeat beat to the end (this row only)", cell));
-    items.push_back(Item(grid, kRepeatBeatAll, "Repeat beat to the end (all rows)", cell));
-    items.push_back(
-        Item(grid, kRepeatMeasureRow, "Repeat measure to the end (this row only)", cell));
-    items.push_back(Item(grid, kRepeatMeasureAll, "Repeat measure to the end (all rows)", cell));
-    items.push_back(Item(grid, kClearRow, "Clear this row (all beats)", cell));
-    items.push_back(Item(grid, kClearBeat, "Clear this beat (all rows)", cell));
-    items.push_back(Item(grid, kClearMeasure, "Clear this measure (all rows)", cell));
+    for (const GRID_COMMAND& command : kGridCommands) {
+        items.push_back(Item(grid, command.id, command.text, cell));
+        // The two display items are checked from the grid's current display, so exactly one of them
+        // is checked.
+        items.back().checked = command.id == (tabs ? kShowTabs : kShowNotes);
+    }
     return items;
 }
 
@@ -149,9 +184,11 @@
     if (id >= kFirstFret && id <= kLastFret) {
         return grid.SetFret(note, id - kFirstFret);
     }
-    // Any id that is neither delete nor a fret is treated as a finger. Run reaches this line only
-    // with ids that IsEnabled accepted.
-    return grid.SetFinger(note, id - kFirstFinger + 1);
+    if (id >= kFirstFinger && id <= kLastFinger) {
+        return grid.SetFinger(note, id - kFirstFinger + 1);
+    }
+    // An id that IsEnabled accepts but that has no action is refused like a disabled one.
+    return grid.SetError("Can't run command %d here", id);
 }
 
 bool CGridMenu::Run(CNoteGrid& grid, int id, const GRID_CELL& cell) {
@@ -163,36 +200,12 @@
     // Beat and measure come from the cell's column, which IsEnabled has just range-checked.
     const int beat = BeatOf(grid, cell);
     const int measure = MeasureOf(grid, cell);
-    switch (id) {
-        case kShowNotes:
-            return grid.SetDisplay(DISPLAY_NOTES);
-        case kShowTabs:
-            return grid.SetDisplay(DISPLAY_TABS);
-        case kSetTriplets:
-            return grid.SetTriplets(beat, true);
-        case kRemoveTriplets:
-            return grid.SetTriplets(beat, false);
-        case kAddMeasure:
-            return grid.AddMeasure();
-        case kDeleteLastMeasure:
-            return grid.DeleteLastMeasure();
-        case kRepeatBeatRow:
-            return grid.RepeatBeat(beat, cell.row);
-        case kRepeatBeatAll:
-            return grid.RepeatBeat(beat, -1);
-        case kRepeatMeasureRow:
-            return grid.RepeatMeasure(measure, cell.row);
-        case kRepeatMeasureAll:
-            return grid.RepeatMeasure(measure, -1);
-        case kClearRow:
-            return grid.ClearRow(cell.row);
-        case kClearBeat:
-            return grid.ClearBeat(beat);
-        case kClearMeasure:
-            return grid.ClearMeasure(measure);
-        default:
-            // Delete, fret and finger commands act on the note under the cell; IsEnabled has
-            // already required one there.
-            return RunNoteCommand(grid, id, grid.GetNoteAt(cell));
-    }
-}
+    for (const GRID_COMMAND& command : kGridCommands) {
+        if (command.id == id) {
+            return command.run(grid, {beat, measure, cell.row});
+        }
+    }
+    // Delete, fret and finger commands act on the note under the cell; IsEnabled has already
+    // required one there.
+    return RunNoteCommand(grid, id, grid.GetNoteAt(cell));
+}
